The ToText tests leave several promises about columns and pages unchecked. Wide letters are tested only in a left-aligned column whose width another text sets. No test shows that bands without a common grid keep their own column widths, or that a heading does not widen the rows below it. Paging is untested too, although report_text.h says that pages play no part.

Please cover these cases with exact expected texts, including a single row's width before a wider one follows, so that a regression in terminal output fails here. Existing checks must stay.

The tests compare the whole output of ToText with an exact string, which is the right way to test a text renderer. Their weakness is the choice of inputs. Several rules of the layout are exercised only with texts for which a wrong rule would give the same result, and a few rules are not exercised in these places at all.

Wide letters show this best. The present test prints two wide letters, which take 4 columns, and then a row of 200 W's. The W's alone decide the width of the column. The test therefore proves that the wide text is padded correctly, with 196 blanks plus the 2 separating ones. It says nothing about how the wide letters count when they are the widest text themselves. If the widest text were measured in characters and only the padding in columns, this test would still pass.

A smaller document closes that gap. I print the two wide letters and then a plain "a", each followed by x in the next column. The first column must be 4 wide, so "a" gets 3 blanks of padding and 2 separating blanks, and x stands 5 blanks behind it. If the widest text counted as 2 characters, "a" would get only 3 blanks in total. The exact comparison tells the two apart.

Alignment has the same blind spot. The centring test uses "wide one" and "in", for which bytes, characters and terminal columns are the same number. A third row with the two wide letters separates them. In a column 8 wide, 4 columns of text leave 2 blanks on each side. Counting the 6 bytes would give 1 blank on the left, and counting the 2 characters would give 3. I choose texts with an even remainder on purpose, because nothing here settles which side gets the odd blank, and a test should not decide that in passing.

For right alignment I pair the wide letters with "123456". The column is 6 wide, so the wide text must start behind 2 blanks. Counting bytes would give none, and counting characters would give 4. With this, the display width is checked for all three alignments, each with a small document that can be verified by eye.

The next gap is which bands share columns. The existing grid test covers sharing: BeforeAfter names the grid Table and lines up with the band Table. The opposite case is missing. That same test also tells me what to expect from it. Table has no grid clause of its own, yet another band joins it by naming it, so a band without the clause must effectively form a grid under its own name. Two such bands with different names therefore cannot share columns, even when their fields have the same millimetres.

I check this with bands A and B of identical layout. A prints "a" and later "bc", and B prints "much longer" in between. The first column of A must be 2 wide, which gives "a" with 3 blanks before 1 and "bc" with 2 blanks before 3, while the row of B keeps its own width. Placing B between the two rows of A also shows that the columns of a band are measured over the whole document and not over a run of neighbouring rows.

A heading above a table is the practical form of the same rule. If a heading took part in the columns below it, every long heading would push the figures far to the right. I give the heading field the same 0 to 20 as the first field of the row, so that only the band separates them. "A long heading" has 14 characters and gets 14 equal signs, and the row below it must still read "a", two blanks, 1. I leave out the before and after measures in this template, so that blank lines play no part in the case.

The first test claims that widths come from the widest text of the document, but it looks only at the final result. I add a check after the first row, when "short" and "1" are the only texts. The text then has to be "short", two blanks and "1". After the second row the same "1" ends at column 38, as the existing expectation says. The two checks together show that a later row widens an earlier one, and that the template's 50 mm caption does not set a minimum width.

Then there are the pages. The header report_text.h says that they play no part, and document.h keeps bands and pages as separate members. To test this I need a document that really breaks. One hundred rows of 5 mm make 500 mm, which is more than the full height of an A4 page, and the fixture uses A4 paper. I compare the text before Show, require more than one page, and compare the same expected text again. Without the requirement on the page count, the second comparison could pass on a single page and prove nothing about breaks.

The empty case gets a matching partner. Today it passes only a default Document. A Document that has a page with a drawn text on it, but no bands, must also give an empty string. This catches an implementation that reads from the pages, which a default Document cannot do because it has none. I set no other member, since the point of the case is the page alone.

I consider building all the new cases from PrintedBand and PrintedCell values by hand, which would make them independent of the templates. I decide against it, because each case would have to repeat what the engine fills in for lines, edges, alignment and grid, and a wrong guess there would test a document that the engine never produces. The existing tests go through inline templates, and the new ones should read the same way. Only the page without bands is built by hand, because no printed report looks like that.

Most new cases print a band with two fields named F and G, so the fixture class gets a small helper that sets G and prints the band with F. The centring test sets G once between its two prints, and the test with the W's sets G once and lets it persist across prints. They move to the helper too, with the same texts in the same order, and their existing expected lines remain. The comment at the top of the file names the rules about grids, wide letters and page breaks as well, since it serves as the summary of what these tests pin down. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how ToText renders a printed document as plain lines; each test opens an inline template,
  * prints bands and compares the whole text exactly. Column widths come from the widest text in
  * each column across the document, not from the template's millimetres, and columns are set apart
- * by two blanks.
+ * by two blanks. A wide letter counts as two columns, bands share columns only through a grid, and
+ * page breaks leave no trace in the text.
  */
 #include "report_text.h"
 
@@ -16,6 +17,12 @@
 class ReportTextTest : public test::ReportFixture {
 protected:
     std::string Text() { return ToText(engine_.document()); }
+
+    // Prints a band that has the two fields F and G.
+    void PrintPair(std::string_view band, const std::string& f, const std::string& g) {
+        engine_.band(band).field("G").SetText(g);
+        Print(band, "F", f);
+    }
 };
 
 TEST_F(ReportTextTest, LinesUpColumnsAtTheWidestTextOfTheDocument) {
@@ -25,6 +32,8 @@
     Band& table = engine_.band("Table");
     table.field("before").SetText("1");
     Print("Table", "caption", "short");
+    // Alone, the row is as narrow as its own texts; the next row widens it.
+    EXPECT_EQ(Text(), "short  1\n");
     table.field("before").SetText("-$123,456,789,012.00");
     table.field("after").SetText("2");
     Print("Table", "caption", "a longer caption");
@@ -33,6 +42,20 @@
     EXPECT_EQ(Text(),
               "short                                1\n"
               "a longer caption  -$123,456,789,012.00  2\n");
+}
+
+TEST_F(ReportTextTest, KeepsColumnsApartWithoutACommonGrid) {
+    Open(
+        "band A\nline 5\nfield F from 0 to 20\nfield G from 20 to 40\n"
+        "band B\nline 5\nfield F from 0 to 20\nfield G from 20 to 40\n");
+    PrintPair("A", "a", "1");
+    PrintPair("B", "much longer", "2");
+    PrintPair("A", "bc", "3");
+    // The first column of A is 2 wide, whatever B prints at the same millimetres in between.
+    EXPECT_EQ(Text(),
+              "a   1\n"
+              "much longer  2\n"
+              "bc  3\n");
 }
 
 TEST_F(ReportTextTest, SharesTheColumnsOfAGridAndShowsLabels) {
@@ -51,12 +74,12 @@
 
 TEST_F(ReportTextTest, CentresTextsInTheirColumns) {
     Open("band A\nline 5\nfield F from 0 to 20 align center\nfield G from 20 to 40\n");
-    Print("A", "F", "wide one");
-    engine_.band("A").field("G").SetText("x");
-    Print("A", "F", "in");
+    PrintPair("A", "wide one", "");
+    PrintPair("A", "in", "x");
+    PrintPair("A", "\xE6\x9D\xB1\xE4\xBA\xAC", "x");
     // The column is 8 wide, so "in" gets (8 − 2) / 2 = 3 blanks on the left and 3 on the right,
-    // then the two separating blanks before x.
-    EXPECT_EQ(Text(), "wide one\n   in     x\n");
+    // then the two separating blanks before x. The two wide letters take 4 columns and get 2 and 2.
+    EXPECT_EQ(Text(), "wide one\n   in     x\n  \xE6\x9D\xB1\xE4\xBA\xAC    x\n");
 }
 
 TEST_F(ReportTextTest, UnderlinesHeadingsAndSetsThemOff) {
@@ -67,6 +90,15 @@
     // The underline counts characters, not bytes: the second heading is seven bytes long but gets
     // six '='. Only the second heading has a blank line before it.
     EXPECT_EQ(Text(), "First\n=====\nrow\n\nZ\xC3\xBCrich\n======\n");
+}
+
+TEST_F(ReportTextTest, DoesNotWidenRowsByTheHeadingAboveThem) {
+    Open(
+        "band Heading heading\nline 5\nfield caption from 0 to 20\n"
+        "band A\nline 5\nfield F from 0 to 20\nfield G from 20 to 40\n");
+    Print("Heading", "caption", "A long heading");
+    PrintPair("A", "a", "1");
+    EXPECT_EQ(Text(), "A long heading\n==============\na  1\n");
 }
 
 TEST_F(ReportTextTest, HasABlankLineForABlankBandAndForSpaceBehindABand) {
@@ -102,12 +134,28 @@
 
 TEST_F(ReportTextTest, CutsNothingAndCountsWideLettersTwice) {
     Open("band A\nline 5\nfield F from 0 to 20\nfield G from 20 to 40\n");
-    engine_.band("A").field("G").SetText("x");
-    Print("A", "F", "\xE6\x9D\xB1\xE4\xBA\xAC");
-    Print("A", "F", std::string(200, 'W'));
+    PrintPair("A", "\xE6\x9D\xB1\xE4\xBA\xAC", "x");
+    PrintPair("A", std::string(200, 'W'), "x");
     // The first text counts as 4 columns, so the 200-column width set by the W row pads it with
     // 196 blanks plus the two separating blanks.
     EXPECT_EQ(Text(), "\xE6\x9D\xB1\xE4\xBA\xAC" + std::string(198, ' ') + "x\n" + std::string(200, 'W') + "  x\n");
+}
+
+TEST_F(ReportTextTest, TakesTheWidthOfAColumnFromWideLetters) {
+    Open("band A\nline 5\nfield F from 0 to 20\nfield G from 20 to 40\n");
+    PrintPair("A", "\xE6\x9D\xB1\xE4\xBA\xAC", "x");
+    PrintPair("A", "a", "x");
+    // The wide letters are the widest text and make the column 4 wide, so "a" gets 3 blanks and
+    // the two separating ones.
+    EXPECT_EQ(Text(), "\xE6\x9D\xB1\xE4\xBA\xAC  x\na     x\n");
+}
+
+TEST_F(ReportTextTest, AlignsWideLettersAtTheRight) {
+    Open("band A\nline 5\nfield F from 0 to 20 align right\nfield G from 20 to 40\n");
+    PrintPair("A", "\xE6\x9D\xB1\xE4\xBA\xAC", "x");
+    PrintPair("A", "123456", "x");
+    // 4 of the 6 columns are taken, which leaves 2 blanks on the left.
+    EXPECT_EQ(Text(), "  \xE6\x9D\xB1\xE4\xBA\xAC  x\n123456  x\n");
 }
 
 TEST_F(ReportTextTest, LetsNoControlCharacterReachTheTerminal) {
@@ -117,9 +165,29 @@
     EXPECT_EQ(Text(), "a [31mb\n");
 }
 
+TEST_F(ReportTextTest, TakesNoNoticeOfPageBreaks) {
+    Open("band A\nline 5\nfield F from 0 to 20\nfield G from 20 to 40\n");
+    std::string expected;
+    for (int row = 100; row < 200; ++row) {
+        PrintPair("A", std::to_string(row), "x");
+        expected += std::to_string(row) + "  x\n";
+    }
+    EXPECT_EQ(Text(), expected);
+    // 100 lines of 5 mm are higher than one A4 page.
+    ASSERT_GT(Show().pages.size(), 1u);
+    EXPECT_EQ(Text(), expected);
+}
+
 TEST_F(ReportTextTest, IsEmptyForNothing) {
     // A document with no bands gives no text, not even a line end.
     EXPECT_EQ(ToText(Document()), "");
+    // What is drawn on a page does not count as a band.
+    PrintedText drawn;
+    drawn.text = "1";
+    Document document;
+    document.pages.emplace_back();
+    document.pages.back().texts.push_back(drawn);
+    EXPECT_EQ(ToText(document), "");
 }
 
 }  // namespace
